Pressing OK in the settings dialog stores the viewer's choices one key at a time. If a write is refused partway, the settings file keeps some new values and some old ones, and another build's file has already been deleted by then. A screen saver that starts during a save can also pick up such a mixture. Please make a save take effect as a whole: a failed save leaves the previous file as it was, and a reader gets the settings from before or after a save, never a blend. A refused save must still report "Unable to write to" with the settings path, read-only files must still be refused, and links must be kept.

WriteUserSettings works directly on the live settings file. It writes Identify/Id when that is needed and then calls WriteBool or WriteInteger for the eight settings in turn. IniFile documents that each write goes to disk at once and replaces the file whole. Each key is therefore safe on its own, but the save as a whole is up to nine separate replacements, and every state between them is a real settings file that a reader can open.

The order of the writes makes this worse for a new file. The identity goes in first, so the file already applies to the package while the settings are still missing. Suppose the viewer turns UserShowCaption off, there is no file yet, and writing stops just after the identity. UserSettingsApply then returns true, and ReadFromFile gives UserShowCaption its default of true. The viewer sees an error in the dialog, and yet a file now exists that applies and says something they did not choose.

Another build's file fares worse still. Say the file carries the Id sunset-1 and the package is now sunset-2. The present code removes the old file before it has written a single new key. If the disk then refuses the first write, the old settings are gone and nothing stands in their place. Once the save is whole, the same failure leaves the sunset-1 file exactly where it was, and the exception is the only effect.

The answer is to build the complete new file beside the real one and move it into place at the end. The file service already offers what this needs: ReplacementPathFor gives a name beside the target that carries the process number, and ReplaceFile swaps the file in as one step. I considered remembering the old values and writing them back after a failure. That relies on further writes succeeding just when writing has failed, and it does nothing for a reader that arrives in the middle.

If the existing file already carries the identity, the new one has to start as a copy of it, because today's key-by-key writing leaves comments and unrelated keys in place. The copy also takes over the permission bits, so IniFile works on a file with the same mode as the one it changes now. If the file is missing or belongs to another build, I copy nothing and let IniFile create the replacement, starting with the identity. That keeps the foreign keys out without deleting anything beforehand, and a new file is still created by IniFile as it is today.

Links and read-only files need the same care as now. I resolve WriteTargetOf once, and both the replacement and the final swap use that target, so a link at settingsPath stays and leads to the new settings. The read-only check has to come before any of this for every existing file, not just a foreign one. ReplaceFile works on the directory entry and may well succeed over a file marked read-only, and by then IniFile is writing to a different path and would no longer notice the mark.

The error text is the other trap. IniFile names the path it was opened on, so a failure while the replacement is being written would show the viewer a temporary name. A function try block around WriteUserSettings turns any std::runtime_error into "Unable to write to " plus settingsPath, and it also covers the copy and the final swap. The std::invalid_argument that IniFile throws for an identity with a line break is not a runtime_error, so it still passes through unchanged. The replacement belongs to a small object whose destructor removes it, so nothing is left behind whichever exception ends the save. After a successful swap there is nothing at that name, and RemoveFile simply returns false.

Saving in one step does not finish the reading side. Both ReadUserSettingsForShow and OpenUserSettingsForDialog first ask UserSettingsApply, which opens the file on its own, and then read the settings through a second IniFile whose reads each see the file at that moment. A swap between two of those reads would still blend old and new values, or pair one build's identity with another build's settings. I take StampOf before and after the whole reading and start again if the two differ. Parsing the bytes once into a ProfileText would also work, but I would then have to handle an unreadable file myself, while IniFile already promises that its reads never fail.

The loop has no limit on its rounds. It repeats only when the file changed during a reading, and in practice that means someone pressing OK at that moment, so one extra round is the likely worst case. A missing file gives an empty stamp both times and leads straight to PackageDefaults, as today. Callers see the same signatures and the same results when no save is in progress.

Tests should pin down that a normal save leaves no extra file in the settings directory, that a comment and an unrelated key survive a save by the same build, and that a foreign file's keys do not. A read-only file of either kind should keep its bytes and produce the message with settingsPath. A save through a link should leave the link in place. For a refused write, an identity containing a line break is a convenient trigger: with another build's file present, the call should throw std::invalid_argument and leave that file unchanged, whereas the present code has already deleted it.

@@ -1,5 +1,6 @@
 #include "package/UserSettings.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "package/PackageReader.h"
@@ -23,6 +24,25 @@
   }
 }
 
+// The new settings file while it is put together beside the one it is to replace. What still
+// stands at its path when the object goes is removed: a save that failed leaves nothing behind.
+struct Replacement {
+  explicit Replacement(const std::string& target) : path(ReplacementPathFor(target)) { RemoveFile(path); }
+  ~Replacement() { RemoveFile(path); }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  const std::string path;
+};
+
+void CopyWithPermissions(const std::string& from, const std::string& to) {
+  const File source = File::OpenForReading(from);
+  File copy = File::Create(to);
+  source.CopyRangeTo(0, source.Size(), copy);
+  if (const std::optional<unsigned> permissions = PermissionsOf(from)) copy.SetPermissions(*permissions);
+  copy.Close();
+}
+
 UserSettings ReadFromFile(const IniFile& file) {
   UserSettings s;
   s.UserShowCaption = file.ReadBool(kSettingSection, "UserShowCaption", true);
@@ -34,6 +54,17 @@
   s.ExitOnMouseClick = file.ReadBool(kExitSection, "ExitOnMouseClick", true);
   s.ExitOnKeyPress = file.ReadBool(kExitSection, "ExitOnKeyPress", true);
   return s;
+}
+
+// The file's settings when it applies, all from one state of the file: when a save replaces it
+// between two reads, the reading starts over.
+std::optional<UserSettings> ReadIfApplying(const std::string& settingsPath, const Manifest& manifest) {
+  for (;;) {
+    const std::optional<FileStamp> before = StampOf(settingsPath);
+    std::optional<UserSettings> s;
+    if (UserSettingsApply(settingsPath, manifest)) s = ReadFromFile(IniFile(settingsPath));
+    if (StampOf(settingsPath) == before) return s;
+  }
 }
 
 }  // namespace
@@ -58,27 +89,28 @@
 }
 
 UserSettings ReadUserSettingsForShow(const std::string& settingsPath, const Manifest& manifest) {
-  if (!UserSettingsApply(settingsPath, manifest)) return PackageDefaults(manifest);
-  return ReadFromFile(IniFile(settingsPath));
+  return ReadIfApplying(settingsPath, manifest).value_or(PackageDefaults(manifest));
 }
 
 UserSettings OpenUserSettingsForDialog(const std::string& settingsPath, const Manifest& manifest) {
   // Opening only reads: the file changes when the viewer presses OK, never before.
-  if (UserSettingsApply(settingsPath, manifest)) return ReadFromFile(IniFile(settingsPath));
-  return PackageDefaults(manifest);
+  return ReadIfApplying(settingsPath, manifest).value_or(PackageDefaults(manifest));
 }
 
-void WriteUserSettings(const std::string& settingsPath, const std::string& identity, const UserSettings& s) {
+void WriteUserSettings(const std::string& settingsPath, const std::string& identity, const UserSettings& s) try {
   EnsureParentDirectory(settingsPath);
-  // Another build's file goes, its keys with it; a link to it stays, leading to the new
-  // settings. A file marked read-only is kept, and the refusal named.
-  if (FileExists(settingsPath) && IniFile(settingsPath).ReadString("Identify", "Id", "") != identity) {
-    const std::string target = WriteTargetOf(settingsPath);
-    if (IsReadOnlyFile(target) || !RemoveFile(target)) throw std::runtime_error("Unable to write to " + settingsPath);
-  }
-  IniFile file(settingsPath);
-  if (!FileExists(settingsPath) || file.ReadString("Identify", "Id", "") != identity)
-    file.WriteString("Identify", "Id", identity);
+  // A link to the file stays, leading to the new settings. A file marked read-only is kept,
+  // and the refusal named.
+  const std::string target = WriteTargetOf(settingsPath);
+  if (IsReadOnlyFile(target)) throw std::runtime_error("Unable to write to " + settingsPath);
+  // All is written beside the file, which changes in one step at the end or not at all. Only
+  // this build's file is carried over: another build's goes, its keys with it.
+  const Replacement replacement(target);
+  const bool carriesIdentity =
+      FileExists(target) && IniFile(target).ReadString("Identify", "Id", "") == identity;
+  if (carriesIdentity) CopyWithPermissions(target, replacement.path);
+  IniFile file(replacement.path);
+  if (!carriesIdentity) file.WriteString("Identify", "Id", identity);
   file.WriteBool(kSettingSection, "UserShowCaption", s.UserShowCaption);
   file.WriteBool(kSettingSection, "UserShowBackground", s.UserShowBackground);
   file.WriteBool(kSettingSection, "UserPlayMusic", s.UserPlayMusic);
@@ -87,6 +119,10 @@
   file.WriteBool(kExitSection, "ExitOnMouseMove", s.ExitOnMouseMove);
   file.WriteBool(kExitSection, "ExitOnMouseClick", s.ExitOnMouseClick);
   file.WriteBool(kExitSection, "ExitOnKeyPress", s.ExitOnKeyPress);
+  ReplaceFile(target, replacement.path);
+} catch (const std::runtime_error&) {
+  // The viewer knows the settings file, not the one written beside it.
+  throw std::runtime_error("Unable to write to " + settingsPath);
 }
 
 }  // namespace morvale
